The header fixtures are checked only through the read that fills every field of a message. The listing read, which supplies the sender, recipients, subject and date shown in the grid, is not checked against them in this file. For each header fixture, we want those four fields checked when the listing read gets a file path, message text in memory or a text source. A failure should name the input form.

The expected header values are compared with what `CdoFields::Read` returns, for example in the check that `FormatMailDate(f.date)` equals `c.date`. That helper calls `ReadMessageHeaders`. The grid and saving use a second entry point, `ReadListFields`, which has three overloads: a path, a `QByteArray` and a `CdoTextSource`. The header promises the same fields from all of them. If one overload decoded a subject differently or chose another date, the existing comparison would still pass. Other tests may touch `ReadListFields`, which still has to be checked, but these fixtures with their written-out values are the natural place to hold it to that promise.

I add a second `TEST_P` on `CdoHeaders`, so each fixture row also runs through the three overloads. I compare with the literals in `HeaderCase` and not with a fresh `CdoFields::Read`, because two reads that share a fault would agree with each other. A separate test also keeps a listing failure distinct from a failure of the full read. The comparison sits in one lambda that opens with `SCOPED_TRACE(form)`, so a failure says whether the path, text or source form is wrong. Each form gets its own `CdoListFields`, so no value can carry over from one read to the next.

The text and source forms need the raw bytes of the fixture. I open it with `QFile` in `QIODevice::ReadOnly`, without the text flag, so line endings reach the parser unchanged. `ASSERT_TRUE` stops the test if the file cannot be opened, because an empty buffer would only produce misleading mismatches. The source callback copies the smaller of the requested length and the bytes left after `offset`. The contract puts `offset` below the text length, so the subtraction cannot wrap and the callback returns at least one byte for a non-empty request. This needs `<QFile>` and `<algorithm>`.

Take `no_dates.eml`, whose date is 0.0. At present only the full read is required to print it as "Sat, 30 Dec 1899 00:00:00"; with the new test, each of the three listing forms has to give that text too. This row alone is weak evidence, since `CdoListFields::date` starts at 0 and an unwritten date would look the same. A row that expects "Mon, 01 Jan 1900 00:00:00" closes that hole: it needs the value 2.0, and a listing read that left the date alone would print the 1899 text and fail.

I pass `false` for the attachments argument, because `HeaderCase` has no expected names to compare with. `CdoListFields` also has no cc, bcc or bodies, so the test pins down from, to, subject and the formatted date. Nothing in the decoder has to change, as the header already promises this agreement, and the existing expectations stay as they are.

@@ -3,7 +3,11 @@
 #include "support/QStringPrinter.h"
 #include "support/TestPaths.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,42 @@
     EXPECT_EQ(f.bcc, QString::fromUtf8(c.bcc));
     EXPECT_EQ(f.subject, QString::fromUtf8(c.subject));
     EXPECT_EQ(FormatMailDate(f.date), QString::fromUtf8(c.date));
+}
+
+// The grid is filled by ReadListFields, so each of its three forms must give the same literals as
+// the full read. The trace names the form that failed.
+TEST_P(CdoHeaders, ListFieldsAreDecodedInEachForm)
+{
+    const HeaderCase& c = GetParam();
+    const auto check = [&c](const char* form, const CdoListFields& f) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(f.from, QString::fromUtf8(c.from));
+        EXPECT_EQ(f.to, QString::fromUtf8(c.to));
+        EXPECT_EQ(f.subject, QString::fromUtf8(c.subject));
+        EXPECT_EQ(FormatMailDate(f.date), QString::fromUtf8(c.date));
+    };
+
+    CdoListFields fromPath;
+    ReadListFields(Fixture(c.file), false, fromPath);
+    check("path", fromPath);
+
+    QFile file(Fixture(c.file));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    CdoListFields fromText;
+    ReadListFields(text, false, fromText);
+    check("text", fromText);
+
+    CdoTextSource source;
+    source.length = static_cast<quint64>(text.size());
+    source.read = [&text](quint64 offset, char* to, std::size_t length) {
+        const quint64 count = std::min<quint64>(length, static_cast<quint64>(text.size()) - offset);
+        std::copy_n(text.constData() + offset, count, to);
+        return static_cast<qint64>(count);
+    };
+    CdoListFields fromSource;
+    ReadListFields(source, false, fromSource);
+    check("source", fromSource);
 }
 
 // In no_dates and truncated_header the expected date is Sat, 30 Dec 1899 00:00:00, which is what
